The plot render tests compare two rendered images pixel by pixel in two places, each with its own code. The paint step test only learns whether the images are equal, so a failure there does not say how much differs. Both comparisons should share one definition of a differing pixel and report how many there are. What passes and fails must stay as it is.

Two tests ask the same question of two images, namely whether they agree in red, green and blue at every pixel, and each has its own answer. The paint step test defines a lambda, `same`, that runs `std::equal` over the raw `GetData()` buffers with a length of width times height times 3. The backdrop test runs a nested loop over rows and columns, compares the three channels through their getters and adds up `differing`. Both ignore any alpha channel, so they agree on what equality means, but a reader has to work that out from two quite different pieces of code.

The boolean form is also the less helpful one when it fails. Take two images of 2 x 1 pixels that are identical except that one pixel has blue 255 in the first and 254 in the second. Today `same` returns false, and `EXPECT_TRUE` can only report false where true was expected. The loop in the backdrop test gives 1 for the same pair, and `EXPECT_EQ` prints that number. For a screen readback the number matters, because a handful of stray pixels and a window that was not drawn at all are different faults.

I therefore keep the counting form and move it into the fixture as a static helper, `CountDifferingPixels`, beside the existing helper that counts pixels of one colour. The alternative is to share the `std::equal` lambda, which is shorter, but the backdrop test would then lose the count it reports now. With the helper, the check that the view changed becomes a count greater than 0, and the check that the screen shows the render becomes a count equal to 0. For the 2 x 1 pair both still decide as before: the count is 1, so the images are different. For two identical images the count is 0, where `same` returns true.

The helper walks the first image's width and height and reads the second at the same coordinates, so it needs images of one size, and its comment says so. Both tests already assert equal sizes before they compare the screen with the render and the kept backdrop with the fresh drawing. The comparison of `before` with `rendered` has no such assertion today, and the lambda relies on equal sizes there too. Both images probably come from the same window with no resize in between, so I leave that precondition as it is. I do not return a special value for unequal sizes, since that would blur what the count means.

The backdrop test keeps its message with the renderer type and the case name, so a failing case is still identified. No new test is needed, because the helper is exercised in both directions by the paint step test: once where the images must differ and once where they must not. Reading through the getters instead of the raw buffer costs a little more per pixel, which should not matter for two comparisons of a small window.

@@ -79,6 +79,16 @@
       for (int x = 0; x < image.GetWidth(); ++x)
         count += image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
                  image.GetBlue(x, y) == c.Blue();
+    return count;
+  }
+
+  // The pixels whose colour differs between two images of one size.
+  static int CountDifferingPixels(const wxImage& a, const wxImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x)
+        count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                 a.GetBlue(x, y) != b.GetBlue(x, y);
     return count;
   }
 
@@ -244,11 +254,8 @@
   const wxImage rendered = plot_->GetRenderBitmap().ConvertToImage();
   const wxImage shown = ScreenImage(*plot_);
   ASSERT_EQ(shown.GetSize(), rendered.GetSize());
-  const auto same = [](const wxImage& a, const wxImage& b) {
-    return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-  };
-  EXPECT_FALSE(same(before, rendered));
-  EXPECT_TRUE(same(shown, rendered));
+  EXPECT_GT(CountDifferingPixels(before, rendered), 0);
+  EXPECT_EQ(CountDifferingPixels(shown, rendered), 0);
   // A step with nothing new neither renders nor draws.
   plot_->Paint(24);
   EXPECT_EQ(plot_->GetRenderCount(), renders + 1);
@@ -413,13 +420,7 @@
       const wxImage got = shown.ConvertToImage();
       const wxImage want = afresh.ConvertToImage();
       ASSERT_EQ(got.GetSize(), want.GetSize());
-      int differing = 0;
-      for (int y = 0; y < got.GetHeight(); ++y)
-        for (int x = 0; x < got.GetWidth(); ++x)
-          differing += got.GetRed(x, y) != want.GetRed(x, y) ||
-                       got.GetGreen(x, y) != want.GetGreen(x, y) ||
-                       got.GetBlue(x, y) != want.GetBlue(x, y);
-      EXPECT_EQ(differing, 0) << type << " " << c.name;
+      EXPECT_EQ(CountDifferingPixels(got, want), 0) << type << " " << c.name;
     }
   }
   EXPECT_GT(plot_->GetBackdropCount(), 0u);
